The state objects are shared by every holder, yet the tests for state holders follow a single walker, and the fixture counts journal entries for that walker alone. Add coverage with two walkers in one scene. An animation completion or a touch that belongs to one of them must move only that walker on, because a leak between holders would make unrelated characters change state together.

The fixture's `CountOf` takes only an entry and always counts in `walker.journal`, so a test that creates another holder has no helper for asking what that one heard. That matters because the states are single shared instances: `Running::state()` is the same object for every walker, and whatever differs between holders has to live in the holder. A state that started to remember something about its last holder could still satisfy a test that involves one walker, so the property needs two of them alive at once.

I give `CountOf` an overload that takes the holder first, and let the existing one-argument form delegate to it with `walker`. Existing calls keep their meaning: `CountOf("Jumping:complete Jump")` still counts in the fixture's own journal, while `CountOf(other, "Jumping:complete Jump")` counts in the second one. A default argument would not work, since it cannot refer to the non-static member `walker`. A second walker in the fixture itself would put an extra object into every test's scene, so the new test creates its own.

The test runs one frame so that both walkers subscribe to their skeletons, then puts `walker` in `Running` and `other` in `Jumping`. After both journals are cleared, 40 frames of 1/60 s pass, which is about 0.67 s. "Jump" lasts 0.5 s and completes in that time, whereas the 1 s "Walk" does not. So `other` should have one "Jumping:complete Jump" and one "Running:enter", and end in `Running`.

The check on the first walker needs some care. `SubscribeToAnimationComplete` forwards the name of the animation current on the holder's own track, so a completion leaking from `other` would not appear as "Jump" in `walker.journal`. It would appear as "Running:complete Walk". That is the entry I expect to count 0 times, and looking for "Jump" there would prove nothing. I also expect 40 "Running:frame" entries, so that the zero cannot come from a walker that has stopped receiving input, and no "Running:exit".

At that point both walkers have the very same state object as their current state, which is the most useful moment to send a touch to one of them. I clear both journals and call `ForwardTouchDown` on `walker` without running a frame, so the exact journal can be compared: "Running:touch", "Running:exit", "Jumping:enter". The journal of `other` must stay empty and its state must still be `Running`. Its track 0 must still play "Walk" while the first walker's track plays "Jump", which also shows that entering a shared state acts on the player of the holder passed in and not on the other one.

@@ -34,8 +34,11 @@
     void Frames(int count) {
         for (int i = 0; i < count; ++i) runtime.Frame(kFrame);
     }
-    int CountOf(const std::string& entry) const {
-        return static_cast<int>(std::count(walker.journal.begin(), walker.journal.end(), entry));
+    int CountOf(const std::string& entry) const { return CountOf(walker, entry); }
+    // For tests with a second holder beside the fixture's walker.
+    static int CountOf(const Walker& holder, const std::string& entry) {
+        const Strings& journal = holder.journal;
+        return static_cast<int>(std::count(journal.begin(), journal.end(), entry));
     }
 
     Platform::Runtime runtime;
@@ -136,6 +139,35 @@
     EXPECT_EQ(CountOf("Jumping:complete Jump"), 1);
 }
 
+TEST_F(IStateHolderTest, HoldersSharingAStateAreMovedOnlyByTheirOwnInputs) {
+    Walker& other = Walker::Create("other");
+    Frames(1);
+    Running::state().EnterState(walker);
+    Jumping::state().EnterState(other);
+    walker.journal.clear();
+    other.journal.clear();
+    Frames(40);  // "Jump" (0.5 s) completes, "Walk" (1 s) does not
+    EXPECT_EQ(other.state, &Running::state());
+    EXPECT_EQ(CountOf(other, "Jumping:complete Jump"), 1);
+    EXPECT_EQ(CountOf(other, "Running:enter"), 1);
+    // A completion is forwarded under the name on the holder's own track, so one leaking from the
+    // other walker would be logged here as "Walk".
+    EXPECT_EQ(CountOf("Running:complete Walk"), 0);
+    EXPECT_EQ(CountOf("Running:exit"), 0);
+    EXPECT_EQ(CountOf("Running:frame"), 40);
+
+    // Both now have the same state object; a touch on one leaves the other where it is.
+    walker.journal.clear();
+    other.journal.clear();
+    Platform::PointerEventData touch;
+    walker.ForwardTouchDown(touch);
+    EXPECT_EQ(walker.journal, (Strings{"Running:touch", "Running:exit", "Jumping:enter"}));
+    EXPECT_EQ(walker.player().GetCurrent(0), "Jump");
+    EXPECT_TRUE(other.journal.empty());
+    EXPECT_EQ(other.state, &Running::state());
+    EXPECT_EQ(other.player().GetCurrent(0), "Walk");
+}
+
 TEST_F(IStateHolderTest, ContactsOfTheHoldersBodyAreForwarded) {
     Platform::GameObject* ground = Platform::GameObject::Create("ground");
     // The ground's top is at -0.5 and the circle's bottom at 0.5, so the body falls one unit and
